The read-back checks in the Windows character-set tests claim to read bytes "as the engine reads a source in it". For single-byte sets such as windows-1252, `Decode` looks each byte up in the set's table and never opens the input source. A source that accepts a byte with no character, or loses text between reads, would still pass. Single-byte sets should be read the way the engine reads them, and a bad byte that the source lets through should be told apart from a proper stop. Cover text longer than one read, and the 0x81 hole at different positions.

`Decode` promises the UTF-8 of some bytes "as the engine reads a source in it", but it keeps that promise only for sets without a `byteCharset`. When `charset->byteCharset` is set, it loops over `svBytes`, asks the table for each form through `Utf8`, and returns before the code that opens a `CInputCharsetSource`. For those sets the read-back half of `SameBytesAsLinuxBothWays` is therefore a check of the table alone.

That matters because the table is only part of how such a set is read. `CInputCharsetSource` is declared to check a one-byte set's bytes against the set, to hand them on as they are, and to stop with `Failed()` true at the first byte that is not valid. The early return makes that decision itself: an empty form becomes "<not valid>" whatever the source would have done. A fault in the source's own checking is invisible here.

The input "a\x81" in windows-1252 shows the problem. At present 'a' gives "a", 0x81 has an empty form, and `Decode` returns "<not valid>" without any source having been opened. If the source wrongly accepted 0x81, the result would be the same and `HolesOfACodePageAreNotRead` would still pass. With the read going through the source, the source meets 0x81, `Failed()` is true, and that is what produces "<not valid>".

So I move the source read in front of the table, for every set. The bytes handed on collect in `strRead`, and `Failed()` is tested once the loop ends. A set that is converted returns `strRead` directly, since the source already gives UTF-8 for it. A single-byte set still needs the table afterwards, because the source hands its bytes on unchanged, and comparing those with the UTF-8 in `szText` would fail for anything outside ASCII.

The table loop can still meet an empty form, but the meaning changes: the source has let through a byte it should have stopped at. Returning "<not valid>" there would hide exactly the fault I want the tests to catch, so that case gets its own marker, "<no character>". With a source that passed 0x81, the hole checks would then compare "<no character>" with "<not valid>" and fail, which also tells a reader which side went wrong.

I considered leaving `Decode` alone and testing the source for one-byte sets separately. That would cover a few chosen inputs, while the single-byte rows of the set table would go on skipping the source and the comment on `Decode` would stay untrue. Another route is to pass the bytes through `COutputCharsetSink` with its `pFrom` argument, which is closer to how output is made from such a source. However, that would bring the writing side into a helper meant to judge reading, so a failure would be harder to place. The table lookup is enough once the source has done its checking.

Reading through the source also brings the 256-byte buffer into play for single-byte sets, so the tests should cross that boundary. A text of 300 bytes of 0xE9 in windows-1252 must come back as 300 times "é". No single call can return it whole, so a source that dropped or repeated bytes between reads would show up. The expected text follows from the existing "Café" row, where 0xE9 is "é" in that set.

For the hole I want 0x81 alone, between two letters, and after 300 valid bytes, in addition to the present case where it follows a single 'a'. These pin down that the source stops when nothing precedes the hole, when valid text follows it, and when valid bytes have already been read. I use only 0x81, because the existing checks already establish it as a hole of windows-1252; other code pages have their own holes, which would have to be checked first. The Shift_JIS expectations keep their values, because that set has two-byte forms and goes through the source as before.

@@ -41,37 +41,41 @@
     return encoded;
 }
 
-/// The UTF-8 of bytes in the set, as the engine reads a source in it; "<not valid>" when it stops.
+/// The UTF-8 of bytes in the set, as the engine reads a source in it; "<not valid>" when the
+/// source stops, "<no character>" when it hands on a byte that a single-byte set has no form for.
 std::string Decode(std::string_view svBytes, const char* szSet)
 {
     const std::optional<InputCharset> charset = ResolveInputCharset(szSet);
     if (!charset)
         return "<unknown set>";
-    std::string strUtf8;
-    // A single-byte set maps each byte to its UTF-8 form through the table. A byte whose form is
-    // empty has no character, and the whole result becomes "<not valid>" rather than a partial
+    // Every set is read through the source, 256 bytes at a time until Read returns 0. Failed()
+    // then chooses between the text and the marker, so a stop midway is not mistaken for a shorter
     // text.
+    std::unique_ptr<CInputCharsetSource> pSource =
+        CInputCharsetSource::Open(std::make_unique<CMemorySource>(svBytes), *charset);
+    std::string strRead;
+    char buffer[256];
+    while (const std::size_t nRead = pSource->Read(buffer, sizeof buffer))
+        strRead.append(buffer, nRead);
+    if (pSource->Failed())
+        return "<not valid>";
+    // The source hands on the bytes of a single-byte set as they are, and the table maps each to
+    // its UTF-8 form. A byte whose form is empty should have stopped the source, so it gets a
+    // marker of its own.
     if (charset->byteCharset)
     {
-        for (const char c : svBytes)
+        std::string strUtf8;
+        for (const char c : strRead)
         {
             const std::string_view svForm =
                 charset->byteCharset->Utf8(static_cast<unsigned char>(c));
             if (svForm.empty())
-                return "<not valid>";
+                return "<no character>";
             strUtf8 += svForm;
         }
         return strUtf8;
     }
-    // Other sets are read through the source 256 bytes at a time until Read returns 0. Failed()
-    // then chooses between the text and the marker, so a stop midway is not mistaken for a shorter
-    // text.
-    std::unique_ptr<CInputCharsetSource> pSource =
-        CInputCharsetSource::Open(std::make_unique<CMemorySource>(svBytes), *charset);
-    char buffer[256];
-    while (const std::size_t nRead = pSource->Read(buffer, sizeof buffer))
-        strUtf8.append(buffer, nRead);
-    return pSource->Failed() ? "<not valid>" : strUtf8;
+    return strRead;
 }
 
 struct SetCase
@@ -103,6 +107,15 @@
     EXPECT_EQ(encoded.strBytes, std::string(c.svMark) + std::string(c.svBytes));
     EXPECT_EQ(encoded.nNoForm, 0U);
     EXPECT_EQ(Decode(c.svBytes, c.szSet), c.szText);
+}
+
+// 300 bytes do not fit in Decode's buffer, so the source must go on where the last read ended.
+TEST(WindowsCharsetsTest, SingleByteTextLongerThanOneRead)
+{
+    std::string strUtf8;
+    for (int i = 0; i < 300; ++i)
+        strUtf8 += "é";
+    EXPECT_EQ(Decode(std::string(300, '\xE9'), "windows-1252"), strUtf8);
 }
 
 // clang-format off
@@ -243,11 +256,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsNoFormTest, ::testing::ValuesIn(kNoFormCases),
                          testfiles::CaseName());
 
-// In windows-1252, 0x81 fails the whole text instead of giving just "a". The two-byte Shift_JIS
-// form is read, while a lone byte with nothing after it is not.
+// In windows-1252, 0x81 fails the whole text instead of giving just "a": also alone, before more
+// text and after more than one read. The two-byte Shift_JIS form is read, while a lone byte with
+// nothing after it is not.
 TEST(WindowsCharsetsTest, HolesOfACodePageAreNotRead)
 {
     EXPECT_EQ(Decode("a\x81", "windows-1252"), "<not valid>");
+    EXPECT_EQ(Decode("\x81", "windows-1252"), "<not valid>");
+    EXPECT_EQ(Decode("a\x81z", "windows-1252"), "<not valid>");
+    EXPECT_EQ(Decode(std::string(300, 'a') + "\x81", "windows-1252"), "<not valid>");
     EXPECT_EQ(Decode("\x81\x40", "SHIFT_JIS"), "\xE3\x80\x80");
     EXPECT_EQ(Decode("\x93", "SHIFT_JIS"), "<not valid>");
 }
